CPicturePool::Layout is harder to read than its job requires. It searches for a width whose row lengths meet the codec's alignment in the middle of everything else, and the loop's retry limit, failure exit and success exit are tangled together. It also converts the frame's format to AVPixelFormat repeatedly and counts planes with two variables that always hold the same value. Please simplify it so that each step of the layout reads on its own. This is a pure cleanup: row lengths, plane offsets, block sizes and the cases left to FFmpeg's default buffers must stay as they are.

Layout decides how one picture is placed in one block. It rejects unsuitable pixel formats, asks avcodec_align_dimensions2 for padded dimensions and alignments, finds row lengths that meet those alignments, asks for the plane sizes, and then assigns the offsets. Most of these steps are a call and a check. The search for row lengths is the exception, because it is a loop with its own counter, its own flag and two ways out, and it sits inline between the other steps.

That loop is also awkward in itself. Its for statement has no condition, so the limit nTries > 16 shares an if with the failure of av_image_fill_linesizes, and success leaves through a break further down. To learn how many widths are tried, a reader has to work out that nTries runs from 0 to 16 before the limit applies, which makes 17 attempts. The loop also modifies nWidth, so a reader must check whether the widened value matters later. It does not: the plane sizes are computed from nHeight and the row lengths, and the offsets come from the plane sizes.

I therefore move the search into a file-local function, FillAlignedLinesizes, next to RoundUp. It takes the format, the starting width and the alignments, and fills the row lengths. The limit becomes the loop condition nTries <= 16, a negative result from av_image_fill_linesizes returns false at once, an aligned set of lengths returns true, and running out of attempts returns false at the end. The width is passed by value, so the widening stays inside the function. A free function suits this better than a private member, because the search touches no member and needs no lock, and a member would have to be declared in the header. I take the two arrays by reference to keep their lengths in the signature, so that an array of the wrong size does not compile.

The other two simplifications belong to the same cleanup. The cast of pFrame->format to AVPixelFormat is written out for the descriptor, for the row lengths and for the plane sizes, so one local, eFormat, replaces all three. In the offset loop, i and nPlanes both start at 0 and advance together, so nPlanes alone can be the index. It still has to be declared before the loop, because the check for zero planes and the assignment to m_nPlanes use it afterwards.

Take a YUV 4:2:0 picture whose padded width is 1288, with an alignment of 64 on all three planes. The present loop gets row lengths 1288 and 644, which are not aligned, and adds the lowest set bit of the width each time: 1296, 1312, 1344, then 1408. At 1344 the luma length is a multiple of 64, but the chroma length 672 is not. At 1408 the lengths are 1408, 704 and 704, and the loop breaks on its fifth attempt. FillAlignedLinesizes visits the same widths in the same order and returns true with the same three lengths.

For the offsets, take row lengths 1920, 960 and 960 with a padded height of 1088. The plane sizes are 2088960, 522240 and 522240 bytes. With kPlaneSlack at 80 and kPlaneAlign at 64, each plane is followed by 128 bytes after rounding, so the planes start at 0, 2089088 and 2611456, and cbBlock ends at 3133824. The present loop stops at the empty fourth plane with i and nPlanes both equal to 3. Indexing by nPlanes stores the same three offsets and also stops at 3.

The edge cases need care. An alignment of zero or less must still be ignored, and that test has to come before the modulo so that nothing divides by zero. Both the loop bound and the early failure must still lead Layout to return false before any row length is stored in m_anLinesize. The final widening after the last failed attempt has no effect in either form.

No caller has to change, since Attach and the callback it installs are unaffected. A useful test decodes a large picture whose width needs widening, then checks that each linesize is a multiple of its alignment and that BlocksAllocated is above zero. A small picture should still leave that count at 0. Such checks should hold equally before and after this cleanup, which is the property I want to preserve.

@@ -22,6 +22,21 @@
 constexpr size_t kPlaneSlack = 16 + kPlaneAlign;
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The row lengths of a picture at least nWidth wide, widened until each one
+// is a multiple of its plane's alignment (0: none asked for). False when
+// FFmpeg refuses the width or no width tried meets every alignment.
+bool FillAlignedLinesizes(AVPixelFormat eFormat, int nWidth,
+                          const int (&anAlign)[AV_NUM_DATA_POINTERS], int (&anLinesize)[4]) {
+    for (int nTries = 0; nTries <= 16; ++nTries) {
+        if (av_image_fill_linesizes(anLinesize, eFormat, nWidth) < 0) return false;
+        bool bAligned = true;
+        for (int i = 0; i < 4; ++i) bAligned &= anAlign[i] <= 0 || anLinesize[i] % anAlign[i] == 0;
+        if (bAligned) return true;
+        nWidth += nWidth & ~(nWidth - 1);
+    }
+    return false;
+}
 
 void FreeBlock(void* /*pOpaque*/, uint8_t* pData) { VirtualFree(pData, 0, MEM_RELEASE); }
 
@@ -59,8 +74,8 @@
 }
 
 bool CPicturePool::Layout(AVCodecContext* pCodec, const AVFrame* pFrame) {
-    const AVPixFmtDescriptor* pDesc =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pFrame->format));
+    const auto eFormat = static_cast<AVPixelFormat>(pFrame->format);
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(eFormat);
     if (!pDesc || (pDesc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                                    AV_PIX_FMT_FLAG_BITSTREAM)) != 0) {
         return false;
@@ -71,28 +86,15 @@
     int anAlign[AV_NUM_DATA_POINTERS] = {};
     avcodec_align_dimensions2(pCodec, &nWidth, &nHeight, anAlign);
     int anLinesize[4] = {};
-    for (int nTries = 0;; ++nTries) {
-        if (nTries > 16 ||
-            av_image_fill_linesizes(anLinesize, static_cast<AVPixelFormat>(pFrame->format),
-                                    nWidth) < 0) {
-            return false;
-        }
-        bool bAligned = true;
-        for (int i = 0; i < 4; ++i) bAligned &= anAlign[i] <= 0 || anLinesize[i] % anAlign[i] == 0;
-        if (bAligned) break;
-        nWidth += nWidth & ~(nWidth - 1);
-    }
+    if (!FillAlignedLinesizes(eFormat, nWidth, anAlign, anLinesize)) return false;
     size_t acbPlane[4] = {};
     ptrdiff_t anLinesizes[4] = {anLinesize[0], anLinesize[1], anLinesize[2], anLinesize[3]};
-    if (av_image_fill_plane_sizes(acbPlane, static_cast<AVPixelFormat>(pFrame->format), nHeight,
-                                  anLinesizes) < 0) {
-        return false;
-    }
+    if (av_image_fill_plane_sizes(acbPlane, eFormat, nHeight, anLinesizes) < 0) return false;
     size_t cbBlock = 0;
     int nPlanes = 0;
-    for (int i = 0; i < 4 && acbPlane[i] > 0; ++i, ++nPlanes) {
-        m_acbOffset[i] = cbBlock;
-        cbBlock = RoundUp(cbBlock + acbPlane[i] + kPlaneSlack, kPlaneAlign);
+    for (; nPlanes < 4 && acbPlane[nPlanes] > 0; ++nPlanes) {
+        m_acbOffset[nPlanes] = cbBlock;
+        cbBlock = RoundUp(cbBlock + acbPlane[nPlanes] + kPlaneSlack, kPlaneAlign);
     }
     if (nPlanes == 0 || cbBlock < kHugePage) return false;
     for (int i = 0; i < 4; ++i) m_anLinesize[i] = anLinesize[i];
